When a check in the undo and redo tests fails, its output rarely says what went wrong. The sequence test reports only that the document is not the expected one. A step that changes nothing gives no hint about unused dialog scripts or answers. The window-history comparisons print whole documents, and a wrong saved palette file appears as the start of two long vectors. Make these failures explain themselves: where the bytes differ, which step the document matches instead, what the scripted host was left with, and which documents count as changed. Every existing check must stay as strict.

The checks I am concerned with are correct in what they compare, and weak in what they say when they fail. They compare documents held as fixed tables, so the strings involved are long. A failure therefore either hides the difference completely or buries it in output that nobody can read. I want the failure text alone to be enough to start looking in the right place.

The clearest case is the end of `LeavesTheDocumentAndTheMenu`. It evaluates `bytes() == states[sequence.state]` first and compares the resulting bool with `true`. GoogleTest then sees only `false` against `true`, and the one fact added is the number of the expected step. That form avoids dumping two documents, which is sensible, but it throws away everything known about the mismatch.

`TheWindowShownChoosesTheHistory` has the opposite problem. `EXPECT_EQ(MapBytes(), mapEdited)` passes both strings to GoogleTest, which prints them in full on a failure. At capacity the sector, wall and sprite tables alone are 1024 records of 40 bytes, 8192 of 32 and 4096 of 44, which is 483328 bytes. The map's regions probably cover those tables whole, so one wrong floor height would produce two binary dumps of roughly that size.

The saved palette file is compared as vectors of bytes, with a lambda as the expected argument. GoogleTest shortens long containers when it prints them, so a difference beyond the first elements does not appear in the two printed values. The failure also repeats the lambda's source as if it were an expression worth reading.

I put the comparison into one helper, `SameContents`, which returns a `::testing::AssertionResult`. It keeps plain string equality as the verdict, so nothing becomes looser. When the sizes differ it reports both sizes. When only the contents differ it reports how many bytes differ, the offset of the first one, and its value on both sides.

An offset into a concatenation of tables is still awkward to use, so the helper also accepts the document's `HistoryRegion` list. `RegionBytes` appends the regions in order, each taking `unitBytes * units` bytes, so subtracting those sizes in turn turns the offset into a region, a record and a byte of that record. The list defaults to empty because a saved file has no regions, and then the plain offset is all that is printed.

Take two strings of 10 bytes over a region of one 4-byte unit followed by a region of two 3-byte units, with a single difference at offset 8, where the value is 7 and 9 is wanted. The present bool comparison shows `false` and `true`. With the helper the text is "1 of 10 bytes differ, the first at 8 (region 1, record 1, byte 1): 7, not 9". The offset left after the first region is 4, and 4 divided by 3 gives record 1 with remainder 1.

For the sequence test the location is only half the answer, because the usual mistake in an undo history is to stop at the wrong step. The test already keeps the bytes after every step in `states`, so `StepHolding` can search them. Suppose the "SU" sequence fails because Undo does nothing. Today the message is "not the document after step 0". It becomes "not the document after step 0 but the document after step 1". If no stored state matches, it says so, which points at a damaged document rather than a miscounted position.

Some kinds of step switch something on and off again, so the same bytes can occur after more than one step. `StepHolding` returns the earliest match. That is acceptable for a diagnostic, since any match shows that the document is a whole earlier state, and listing every match in the sequence with 101 steps would mostly add noise. Step 0 is the document as loaded, which follows from how `states` is initialised.

A round that changes nothing needs a different kind of evidence. The steps are driven by scripts and answers queued in `ScriptedHost`, so a dialog that never opens leaves its script in `dialogScripts`, and a question that is never asked leaves its answer in `messageAnswers`. `LeftInHost` prints both counts and the texts of the message boxes shown. One unused script says that the dialog was not reached, while no unused script says that it ran and had no effect.

I keep those counts in the message and do not assert that the queues are empty. The purpose here is to explain an existing failure, and whether each kind uses up every answer it queues is a separate question that I would have to check first. The message texts are cumulative since the host's calls were last cleared, so in a later round they include earlier boxes. The same summary suits the check that exactly one message box was shown, where a bare size of 2 does not tell which text is the extra one.

The two checks on changed documents also end in a bool. The first combines all the documents into `changed`, and the last joins the palette and lookup files with `||`, so neither names the file responsible. `ChangedNames` goes through `AllDocuments` and lists each changed one by its `DocumentName`, or prints "none". The conditions themselves stay as they are.

Two of the comparisons in the window test expect a difference, and there I use `EXPECT_FALSE` on the same helper. This is why the success result carries text as well: if Undo leaves the colours alone, the failure states that the two sides are the same so many bytes, in place of printing the document twice. The requirement remains that the bytes differ from the edited ones. For the palette file I pass the file's contents as the actual side and the encoder's bytes as the wanted side, so an empty file reads as "0 bytes, not" the encoded size.

No new test case is needed, since the conditions are equivalent to the present ones and a passing program keeps passing. The streamed operands are evaluated only when a check fails, so the searches and the name lists cost nothing in a normal run. What deserves care is the arithmetic in the helper: the backward scan must finish on the lowest differing index, and the region loop must stop at the first region that contains the offset. The 10-byte example above covers both if someone wants to check them by hand.

@@ -23,6 +23,67 @@
 using test::DocumentFixture;
 
 bool Hidden(const SpriteRecord& s) { return (s.cstat & SpriteInvisible) != 0; }
+
+// Whether `got` is `wanted`, byte for byte. Documents and files are too long
+// to print, so a failure tells the two sizes, or how many bytes differ and
+// the first of them; with the `regions` of a document, also the record that
+// byte lies in.
+::testing::AssertionResult SameContents(const std::string& got, const std::string& wanted,
+                                        const std::vector<HistoryRegion>& regions = {}) {
+  if (got == wanted) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == wanted[i]) continue;
+    first = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << got.size() << " bytes differ, the first at " << first;
+  std::size_t offset = first;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const std::size_t size = regions[r].unitBytes * regions[r].units;
+    if (offset < size) {
+      failure << " (region " << r << ", record " << offset / regions[r].unitBytes << ", byte "
+              << offset % regions[r].unitBytes << ")";
+      break;
+    }
+    offset -= size;
+  }
+  failure << ": " << int{static_cast<std::uint8_t>(got[first])} << ", not "
+          << int{static_cast<std::uint8_t>(wanted[first])};
+  return failure;
+}
+
+// For messages: the first of `states` (by step, 0: as loaded) that is `bytes`.
+std::string StepHolding(const std::vector<std::string>& states, const std::string& bytes) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == bytes) return "the document after step " + std::to_string(i);
+  }
+  return "the document after none of the steps";
+}
+
+// For messages: the scripts and answers nothing has used, and the message
+// boxes shown.
+std::string LeftInHost(const ScriptedHost& host) {
+  std::string out = "dialog scripts unused: " + std::to_string(host.dialogScripts.size()) +
+                    ", message answers unused: " + std::to_string(host.messageAnswers.size()) + ", messages shown:";
+  const std::vector<std::string> texts = host.MessageTexts();
+  if (texts.empty()) out += " none";
+  for (const std::string& text : texts) out += " \"" + text + "\"";
+  return out;
+}
+
+// For messages: the names of the documents that count as changed.
+std::string ChangedNames(Program& program) {
+  std::string out;
+  for (Document d : AllDocuments) {
+    if (DocumentChanged(program, d)) out += (out.empty() ? "" : ", ") + DocumentName(program, d);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // One kind of step: what its command does in round `round` (each round
 // changes the document from whatever it holds).
@@ -181,13 +242,18 @@
       const std::string before = bytes();
       kind.make(*this, ++round);
       states.push_back(bytes());
-      ASSERT_TRUE(states.back() != before) << "round " << round << " changed nothing";
+      ASSERT_TRUE(states.back() != before)
+          << "round " << round << " of " << kind.step << " changed nothing; " << LeftInHost(host);
     } else {
       Command(op == 'U' ? CmdUndo : CmdRedo);
     }
   }
   ASSERT_LT(sequence.state, states.size());
-  EXPECT_EQ(bytes() == states[sequence.state], true) << "not the document after step " << sequence.state;
+  const std::vector<HistoryRegion> regions =
+      kind.colours ? PaletteRegions(program->palette) : MapRegions(program->map.document);
+  const std::string after = bytes();
+  EXPECT_TRUE(SameContents(after, states[sequence.state], regions))
+      << "not the document after step " << sequence.state << " but " << StepHolding(states, after);
   const std::string undo = sequence.undoNamed ? std::string("&Undo ") + kind.step : "&Undo";
   const std::string redo = sequence.redoNamed ? std::string("&Redo ") + kind.step : "&Redo";
   EXPECT_EQ(UndoText(), undo);
@@ -197,11 +263,12 @@
   // The document counts as changed exactly when it is not what was loaded.
   bool changed = false;
   for (Document d : AllDocuments) changed = changed || DocumentChanged(*program, d);
-  EXPECT_EQ(changed, bytes() != states[0]);
+  EXPECT_EQ(changed, bytes() != states[0]) << "counted as changed: " << ChangedNames(*program);
   // The other document is untouched.
   EXPECT_FALSE(kind.colours
                    ? DocumentChanged(*program, Document::Map)
-                   : DocumentChanged(*program, Document::Palette) || DocumentChanged(*program, Document::Lookup));
+                   : DocumentChanged(*program, Document::Palette) || DocumentChanged(*program, Document::Lookup))
+      << "counted as changed: " << ChangedNames(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StepSequence,
@@ -234,10 +301,9 @@
   // Saved, it counts as unchanged; the lookup file was never touched.
   Command(CmdSavePalette);
   EXPECT_FALSE(DocumentChanged(*program, Document::Palette));
-  EXPECT_EQ(EncodeColourFile(program->palette, ColourFile::Palette), [&] {
-    const std::string file = dir.Read("palette.dat");
-    return std::vector<std::uint8_t>(file.begin(), file.end());
-  }());
+  const std::vector<std::uint8_t> encoded = EncodeColourFile(program->palette, ColourFile::Palette);
+  EXPECT_TRUE(SameContents(dir.Read("palette.dat"), std::string(encoded.begin(), encoded.end())))
+      << "palette.dat does not hold the palette as encoded";
   Command(CmdUndo);
   EXPECT_TRUE(DocumentChanged(*program, Document::Palette)) << "undoing past a save";
 }
@@ -262,16 +328,17 @@
   }
   program->WindowMode = PaletteWindow;
   Command(CmdUndo);
-  EXPECT_NE(ColourBytes(), coloursEdited);
-  EXPECT_EQ(MapBytes(), mapEdited);
+  EXPECT_FALSE(SameContents(ColourBytes(), coloursEdited)) << "Undo in the palette window left the colours as edited";
+  EXPECT_TRUE(SameContents(MapBytes(), mapEdited, MapRegions(program->map.document)))
+      << "Undo in the palette window changed the map";
   EXPECT_EQ(UndoText(), "&Undo");
   EXPECT_EQ(RedoText(), "&Redo Replace Palette");
   Command(CmdSwitchMap);
   EXPECT_EQ(UndoText(), "&Undo Replacement");
   EXPECT_EQ(RedoText(), "&Redo");
   Command(CmdUndo);
-  EXPECT_NE(MapBytes(), mapEdited);
-  EXPECT_EQ(host.MessageTexts().size(), 1u) << "the replacement's own message only";
+  EXPECT_FALSE(SameContents(MapBytes(), mapEdited)) << "Undo in the map window left the map as edited";
+  EXPECT_EQ(host.MessageTexts().size(), 1u) << "the replacement's own message only; " << LeftInHost(host);
 }
 
 // What the editor stores before and after a bulk button are two steps of
